exact_groups can take down the whole program when its extra hashing threads run into trouble: if the system refuses to start one, or if one throws. A scan should carry on with the threads it did get, and an error inside one should reach the caller as an ordinary exception.

The helper threads are started by a plain loop of pool.emplace_back(work), which runs before join_all is defined and before the try block is entered. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the pool may already hold running threads, and destroying a joinable std::thread calls std::terminate. The second weakness is that work is itself the thread body, so anything it throws on a helper also ends in std::terminate. On the calling thread, the same kind of error goes through the catch block, which joins the helpers and rethrows.

Take n_threads at 8 and a system that refuses the start at t = 4. Today three helpers are running, the exception leaves the function, the pool is destroyed and the process ends. With the starts inside the try block and std::system_error caught around them, those three helpers and the calling thread do the hashing. If the very first start is refused, the calling thread does it alone. A refused start costs only speed, because files are handed out through next and not divided per thread, so failing the scan would be too harsh. Any other exception during the starts, such as std::bad_alloc while the pool grows, reaches the outer handler, which joins and rethrows.

An error inside a helper is different, because a file has been taken and not finished. Skipping it silently could hide a missing copy, so I want the caller to get the exception. A small wrapper around work stores the first exception and sets stop. stop.exchange(true) decides who is first, so only one thread ever writes error, and it is read only after join_all. If the calling thread is already unwinding, its own exception wins. The calling loop must also leave once stop is set, since it probably waits for a count of finished files that would no longer be reached. Without that check, a crash would become a hang.

When no thread fails, error stays empty and stop stays false until join_all, so the hashing loop takes the same path as now. The existing grouping and progress tests should therefore hold unchanged. A test for refused starts would have to lower the process's thread limit, then check that the groups equal those of a normal pass. The helper error is harder to provoke from outside, because it probably needs a failed allocation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <sys/stat.h>
 #include <cerrno>
@@ -182,17 +183,30 @@
       finished.fetch_add(1);
     }
   };
-  for (unsigned t = 1; t < n_threads; ++t) pool.emplace_back(work);
+  std::exception_ptr error;  // a helper's first error, read once all of them are joined
+  auto helper = [&] {
+    try {
+      work();
+    } catch (...) {
+      if (!stop.exchange(true)) error = std::current_exception();
+    }
+  };
   auto join_all = [&] {
     stop = true;
     for (auto& t : pool)
       if (t.joinable()) t.join();
   };
   try {
+    try {
+      for (unsigned t = 1; t < n_threads; ++t) pool.emplace_back(helper);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started and this one do the work.
+    }
     // The calling thread hashes too, and reports every 256 files (it may be told to stop).
     size_t reported = 0;
     OpenFolder folder;
     for (;;) {
+      if (stop) break;  // a helper failed: its file will never be finished
       size_t i = next.fetch_add(1);
       if (i < order.size() && !stop) {
         size_t k = by_walk[i];
@@ -214,6 +228,7 @@
     throw;
   }
   join_all();
+  if (error) std::rethrow_exception(error);
 
   std::unordered_map<std::string, size_t> group_of;
   std::vector<std::vector<size_t>> groups;
